When the user dials an entry that is not dial-up, such as an Ethernet profile, and has typed a user name and password, NetworkManager is given a throwaway copy of the profile. That copy has its own object path, so Connections does not match it to the chosen entry, and it is never listed for hanging up. Dialling such an entry should activate the stored profile itself. A bluetooth profile whose role is not "dun" counts as not dial-up here too, and should report no stored credentials. Dial-up entries keep dialling a copy with the typed credentials.

Dial chooses between two ways of starting a connection, and the only thing it looks at is whether `typed` holds a value. Without typed credentials it calls ActivateConnection on `entry.path`. With them it reads the profile's settings and goes on to prepare a volatile copy, whatever type the entry has. For an entry that has no place for a dial-up user name and password, that copy gains nothing from what the user typed.

The copy does cause harm, because it gets a new identity from NetworkManager and therefore an object path that differs from `entry.path`. The controller asks `Connections` with the path of the chosen entry, and the line code does the same with the path from the profile, then hangs up every handle it gets back. `Connections` probably recognises a connection either by that path or by its dial-up type. A copied Ethernet profile matches on neither, so it stays up when the rest is hung up.

Take an entry with type "802-3-ethernet", path "/org/freedesktop/NetworkManager/Settings/3" and typed credentials. At present `typed` is set, so Dial takes the copy branch and reads the handle from child 1 of the reply. `CredentialSetting` gives "" for this type, but Dial does not consult it. With the new code, Dial asks `CredentialSetting` first, gets "", leaves `copied` false and calls ActivateConnection with that same path. The handle then comes from child 0, and the active connection belongs to the profile the user chose.

Bluetooth needs a second correction. `CredentialSetting` looks only at the type "bluetooth" and returns "cdma" whenever there is no gsm group, without regard to the role. A profile with the role "panu" is not dial-up by `DialUpType`, yet it is given a credential group, so testing for an empty result in Dial would still let it be copied. I therefore put the `DialUpType` test at the top of `CredentialSetting`. For "panu" the answer changes from "cdma" to "", while for "dun" without a gsm group it remains "cdma". Once that test has passed, a type other than "bluetooth" is one of the dial-up types, so the closing chain of comparisons can become a plain `return type`.

I considered teaching `Connections` to recognise copies instead, for example by comparing connection names. Names need not be unique, and remembering the paths of copies would go against the rule that no state is kept between calls, which the comment at the top states. Refusing typed credentials for these entries would turn a dial that starts today into an error. Activating the stored profile avoids both problems, and the typed values had no use there anyway.

Two details in Dial need care. The two methods answer with different tuples: ActivateConnection gives (o), and AddAndActivateConnection2 gives (o, o, a{sv}). The child index therefore has to follow the method that was called, and so it must depend on `copied` and no longer on `typed`. If it kept testing `typed`, an Ethernet entry with typed credentials would ask for child 1 of a tuple with one element. The settings are also read before the branch now, but only when `typed` is set, so a dial without typed credentials makes no extra call. Unreadable settings still end a typed dial with the same error text.

There is one side effect outside Dial. `Credentials` probably uses `CredentialSetting` too, so for a bluetooth profile with another role it should come back empty without asking for secrets. That only differs from today if such a profile happens to carry a gsm or cdma group, and those values would not be dial-up credentials for that connection.

A test should dial an Ethernet entry with typed credentials, check that ActivateConnection receives the stored path, and check that `Connections` with that path returns the handle. A second case should do the same for a bluetooth profile with the role "panu". A "dun" profile and a "pppoe" profile with typed credentials should still go through AddAndActivateConnection2 and yield the second element of its reply as the handle.

@@ -4,7 +4,8 @@
  * connections count as dial-up. Each public method opens its own bus connection and releases it on
  * return, so no state is kept between calls. An attempt is known by the object path of its active
  * connection, which Dial returns and Progress and HangUp take. Typed credentials go into a
- * volatile copy of the profile, and the stored profile is left unchanged.
+ * volatile copy of a dial-up profile, and the stored profile is left unchanged. A profile of
+ * another kind has no place for them and is activated as it is stored.
  */
 #include <algorithm>
 #include <array>
@@ -79,8 +80,11 @@
   return Variant(Gio().variant_get_child_value(reply.value.get(), 0));
 }
 
-// The setting of a profile that carries its dial-up user name and password.
+// The setting of a profile that carries its dial-up user name and password; empty when the
+// profile is not dial-up and so has none.
 std::string CredentialSetting(GVariant* settings, const std::string& type) {
+  // A bluetooth profile in another role than "dun" is turned away here as well.
+  if (!DialUpType(type, SettingString(settings, "bluetooth", "type"))) return "";
   // A bluetooth profile keeps its credentials in a gsm or a cdma group. gsm wins when present;
   // otherwise cdma is used, even when that group is absent.
   if (type == "bluetooth") {
@@ -92,9 +96,8 @@
     }
     return "cdma";
   }
-  // Any other type has no credential group, and the empty result means none.
-  if (type == "gsm" || type == "cdma" || type == "pppoe" || type == "vpn") return type;
-  return "";
+  // The group of any other dial-up type has the name of the type.
+  return type;
 }
 
 // A copy of a profile's settings for one attempt with other credentials: a
@@ -288,18 +291,26 @@
                                                       std::string& error) {
   BusConnection bus = ConnectSystemBus(&error);
   if (!bus) return std::nullopt;
+  // A copy is dialled only when the profile has a group for the typed credentials. The copy has an
+  // object path of its own, so Connections can tell it only by its dial-up type; a copy of any
+  // other profile would never be found again by the path of the chosen entry.
+  Variant settings;
+  bool copied = false;
+  if (typed) {
+    settings = ProfileSettings(bus.get(), entry.path);
+    if (!settings) {
+      error = "接続の設定を読めません。";
+      return std::nullopt;
+    }
+    copied = !CredentialSetting(settings.get(), entry.type).empty();
+  }
   BusReply started;
-  // Without typed credentials the stored profile is activated as it is, with "/" for both the
-  // device and the specific object.
-  if (!typed) {
+  // Without a copy the stored profile is activated as it is, with "/" for both the device and the
+  // specific object.
+  if (!copied) {
     started = CallMethod(bus.get(), kNm, kNmPath, kNm, "ActivateConnection",
                          Gio().variant_new("(ooo)", entry.path.c_str(), "/", "/"), 30000);
   } else {
-    Variant settings = ProfileSettings(bus.get(), entry.path);
-    if (!settings) {
-      error = "接続の設定を読めません。";
-      return std::nullopt;
-    }
     GVariantBuilder options;
     Gio().variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     // With persist "volatile", NetworkManager drops the copy holding the typed credentials once it
@@ -318,7 +329,7 @@
     return std::nullopt;
   }
   // ActivateConnection answers (o); AddAndActivateConnection2 (o, o, a{sv}).
-  Variant active(Gio().variant_get_child_value(started.value.get(), typed ? 1 : 0));
+  Variant active(Gio().variant_get_child_value(started.value.get(), copied ? 1 : 0));
   // The handle is copied out before active and the reply are released.
   return std::string(Gio().variant_get_string(active.get(), nullptr));
 }
